The patient list tests check that Archive acts on the highlighted rows, but they never run Restore, which depends on the same highlight and could switch the wrong patients unnoticed. Please cover Restore as well: after the keyboard moves we test, with several rows highlighted, and from the context menu. Moving by plain Up and by Ctrl+Down, selecting a range with Shift+click and taking a row out again with Ctrl+click should be covered too. The tests should also show that archived patients stay out of the list and out of finds until "Include Inactive Patients" is ticked.

The keyboard test starts from a click on the third of four patients, presses one key, and checks that the current row, the highlight and the editor's key agree. It then runs `Act::EditDuplicate`, which is Archive, and compares the stored flag of every patient. That is a sound shape, because it looks at the database and not only at the selection. Its weakness is that it goes only one way: Archive is the only command it runs.

Restore has the same exposure. `TfrmPatient` declares `archiveSelected` and `restoreSelected`, both documented as switching the selected rows, and a private `setSelectedActive(bool)` that both probably share. If Restore ever read the current row instead of the selection, or went through a different command, the keyboard and Ctrl+click tests would stay green while a clerk brought back the wrong patient.

A practical obstacle explains part of the gap. `addPatients` always writes "Y" into `IsActive`, so a test cannot begin with an archived patient. The list also finds only active patients unless the inactive box is ticked, so an archived row cannot be clicked before that. The tests need a way to store patients with either flag and a way to tick the box as a user does.

For the first need, I give `addPatients` a second argument for the flag, with "Y" as its default. The existing calls keep their meaning, and a Restore case passes "N". A separate function for archived patients would repeat the insert for the sake of one value.

For the second need, a small helper named `showInactive` clicks `includeInactiveBox()` when its state differs from the wanted one, and reports whether the box ended in that state. I prefer `click()` to `setChecked()`, because `click()` emits both `clicked` and `toggled`. The test then does not depend on which of the two signals the screen listens to. This needs the `QCheckBox` header, since the screen's own header only forward-declares the class.

The keyboard cases should not be copied into a second test for Restore. The move and the command are independent, so the data function can combine each move with both commands through a `restore` column. While I am there, I add Ctrl+Down and plain Up. The present rows have Ctrl+Up without its counterpart, and Down without Up. From the third patient, both downward moves should give row 3 and both upward moves row 1.

Take Ctrl+End as an example. Today the only such case stores four patients as "Y", ends on row 3, archives, and expects the flags Y, Y, Y, N. That case stays under the name "Ctrl+End, Archive". The new "Ctrl+End, Restore" case stores all four as "N", ticks the box, makes the same move and expects N, N, N, Y. A Restore that took the clicked row instead would leave N, N, Y, N and fail.

Comparing whole lists of flags also reads better than one comparison per patient. A helper named `activeFlags` returns the flags in the order of the names, so each expectation is a single line that shows which patients changed and which did not. No check is lost: the Ctrl+click test still demands N, Y, N, only in one comparison.

Selections of several rows need more than the present Ctrl+click case. Shift+click from row 0 to row 2 should highlight 0, 1 and 2, and Archive should then give N, N, N, Y. With inactive patients shown, Ctrl+click on rows 0 and 2 followed by Restore should give Y, N, Y, Y. The second patient staying at "N" is the important part, since it proves that Restore leaves an archived row alone when it is not highlighted.

There is also the case where the current row and the highlight differ. After a click on row 0 and two Ctrl+clicks on row 2, row 2 is still current but no longer highlighted. Archive must give N, Y, Y for three patients. An implementation that acts on the current row gives Y, Y, N, and one that adds it to the selection gives N, Y, N. Either mistake is caught here.

The visibility of archived patients deserves its own test, because Restore relies on it. I archive the middle of three patients and call `refreshList()` before I compare the names. The model has a `setLoadedValue` that leaves a row in place until the next read, so I do not want to assert when exactly the row disappears. After the re-read, two names must be left, and ticking the box must bring all three back. Clearing a find must keep all three while the box is ticked, and only the two active ones once it is cleared, as the comment on `clearFind` promises.

The empty-find test gains the related situation. With an archived third patient in the table, a find for that name must be as empty as the find for "nobody", and the row commands must be disabled. Once the box is ticked and the find runs again, that one patient is listed and the commands are enabled. I call `findNow()` again after ticking, because whether the box keeps a running find is a separate question that this test need not settle.

For the context menu, the existing test compares the texts of the entries but triggers none of them. A helper picks an entry by its text from `createContextMenu` and triggers it, and a new test does this for Archive on two highlighted rows and for Restore on one. I avoid a real popup here, since opening by right-click is already exercised and would only add dependence on window activation. The helper returns false when the entry is missing, so a renamed or disabled entry shows up as a failure and not as unchanged flags.

A few expectations rest on behaviour that I infer from declarations. `Act::EditReactivate` is probably the command behind the Restore entry, as it follows Archive in the list of row commands. I also expect Restore to show no message, as Archive does, and the grid to treat Shift+click and a repeated Ctrl+click as a plain Qt extended selection would. Those are the points to look at first if a new case fails. The opening comment changes too, because it speaks only of Archive and should describe what the tests now hold the window to.

@@ -1,5 +1,6 @@
 // The main window as a billing clerk uses it, with the program's own list screens docked: what
-// is highlighted is what Archive acts on, the docked screen's keys come before the menus,
+// is highlighted is what Archive and Restore act on, archived patients are listed only on
+// request, the docked screen's keys come before the menus,
 // modules without a screen say so without moving the bars, every list screen has its context
 // menu, and the navigation bar scrolls with the wheel.
 #include "AppTestSupport.h"
@@ -18,6 +19,7 @@
 #include "screens/TfrmNotAvailable.h"
 #include "screens/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -52,11 +54,10 @@
         MainDB::instance().close();
         DataFolder::setPath({});
     }
-    void addPatients(const QStringList& names) {
+    void addPatients(const QStringList& names, const QString& active = QStringLiteral("Y")) {
         RecordTable t(MainDB::instance(), QStringLiteral("Patient"));
         for (const QString& n : names)
-            t.insert({{QStringLiteral("Pt_Name"), n},
-                      {QStringLiteral("IsActive"), QStringLiteral("Y")}});
+            t.insert({{QStringLiteral("Pt_Name"), n}, {QStringLiteral("IsActive"), active}});
     }
     TfrmPatient* patientList() {
         if (!w->openModule(2))
@@ -92,11 +93,39 @@
         .toString();
 }
 
+// The stored active flags of these patients, in the order of the names.
+QStringList activeFlags(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names)
+        out << activeFlag(n);
+    return out;
+}
+
+// Ticks or clears "Include Inactive Patients" by a click; false when the box did not follow.
+bool showInactive(TfrmPatient* s, bool include) {
+    QCheckBox* box = s->includeInactiveBox();
+    if (box->isChecked() != include)
+        box->click();
+    return box->isChecked() == include;
+}
+
 QStringList menuTexts(const QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Runs the entry with this text of the screen's context menu; false when there is none.
+bool chooseFromMenu(TfrmBaseSDI* s, const QString& text) {
+    const std::unique_ptr<QMenu> menu(s->createContextMenu(s));
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,27 +143,46 @@
             .clear();
     }
 
-    // Keyboard moves take the highlight along; Archive acts on what is highlighted, the same
-    // patient the detail pane shows.
+    // Keyboard moves take the highlight along; Archive and Restore act on what is highlighted,
+    // the same patient the detail pane shows.
     void keyboardMovesTakeTheHighlight_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 3;
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 3;
+        QTest::addColumn<bool>("restore");
+        // Every move starts on row 2 of 0 to 3.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            int expected;
+        } moves[] = {
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 3},
+            {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 1},
+            {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 3},
+            {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+            {"Down", Qt::Key_Down, Qt::NoModifier, 3},
+        };
+        for (bool restore : {false, true})
+            for (const auto& k : moves)
+                QTest::addRow("%s, %s", k.name, restore ? "Restore" : "Archive")
+                    << int(k.key) << int(k.modifier) << k.expected << restore;
     }
     void keyboardMovesTakeTheHighlight() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, expected);
+        QFETCH(bool, restore);
+        const QString before = restore ? QStringLiteral("N") : QStringLiteral("Y");
+        const QString after = restore ? QStringLiteral("Y") : QStringLiteral("N");
         ScriptedPrompts prompts;
         Started m;
         const QStringList names{"ADAMS, AMY", "BAKER, BOB", "CRANE, CAL", "DOYLE, DEE"};
-        m.addPatients(names);
-        TfrmPatient* s = m.patientList();
-        QVERIFY(s);
+        m.addPatients(names, before);
+        TfrmPatient* s = m.patientList();
+        QVERIFY(s);
+        QVERIFY(showInactive(s, restore));
         QCOMPARE(shownNames(s), names);
         QTableView* grid = s->grid();
         clickRow(grid, 2);
@@ -144,10 +192,11 @@
         QCOMPARE(highlighted(grid), QList<int>{expected});
         QCOMPARE(s->editor()->key(), s->model()->keyOf(expected));
 
-        QVERIFY(s->runAction(Act::EditDuplicate)); // Archive
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(activeFlag(names[i]),
-                     i == expected ? QStringLiteral("N") : QStringLiteral("Y"));
+        // EditDuplicate is Archive here, EditReactivate is Restore.
+        QVERIFY(s->runAction(restore ? Act::EditReactivate : Act::EditDuplicate));
+        QStringList flags(names.size(), before);
+        flags[expected] = after;
+        QCOMPARE(activeFlags(names), flags);
         QVERIFY(prompts.told.isEmpty());
     }
 
@@ -163,9 +212,73 @@
         clickRow(s->grid(), 2, Qt::ControlModifier);
         QCOMPARE(highlighted(s->grid()), (QList<int>{0, 2}));
         QVERIFY(s->runAction(Act::EditDuplicate));
-        QCOMPARE(activeFlag(names[0]), QStringLiteral("N"));
-        QCOMPARE(activeFlag(names[1]), QStringLiteral("Y"));
-        QCOMPARE(activeFlag(names[2]), QStringLiteral("N"));
+        QCOMPARE(activeFlags(names), (QStringList{"N", "Y", "N"}));
+    }
+
+    // Shift+click takes the rows between along; Restore leaves an archived patient alone that
+    // is not highlighted.
+    void shiftClickSelectsTheRowsBetween() {
+        ScriptedPrompts prompts;
+        Started m;
+        const QStringList names{"ADAMS, AMY", "BAKER, BOB", "CRANE, CAL", "DOYLE, DEE"};
+        m.addPatients(names);
+        TfrmPatient* s = m.patientList();
+        QVERIFY(s);
+        clickRow(s->grid(), 0);
+        clickRow(s->grid(), 2, Qt::ShiftModifier);
+        QCOMPARE(highlighted(s->grid()), (QList<int>{0, 1, 2}));
+        QVERIFY(s->runAction(Act::EditDuplicate));
+        QCOMPARE(activeFlags(names), (QStringList{"N", "N", "N", "Y"}));
+
+        QVERIFY(showInactive(s, true));
+        QCOMPARE(shownNames(s), names);
+        clickRow(s->grid(), 0);
+        clickRow(s->grid(), 2, Qt::ControlModifier);
+        QCOMPARE(highlighted(s->grid()), (QList<int>{0, 2}));
+        QVERIFY(s->runAction(Act::EditReactivate));
+        QCOMPARE(activeFlags(names), (QStringList{"Y", "N", "Y", "Y"}));
+    }
+
+    // A row taken out of the selection again is not archived, although it is the current one.
+    void ctrlClickTakesARowOut() {
+        ScriptedPrompts prompts;
+        Started m;
+        const QStringList names{"ADAMS, AMY", "BAKER, BOB", "CRANE, CAL"};
+        m.addPatients(names);
+        TfrmPatient* s = m.patientList();
+        QVERIFY(s);
+        clickRow(s->grid(), 0);
+        clickRow(s->grid(), 2, Qt::ControlModifier);
+        clickRow(s->grid(), 2, Qt::ControlModifier);
+        QCOMPARE(s->currentRow(), 2);
+        QCOMPARE(highlighted(s->grid()), QList<int>{0});
+        QVERIFY(s->runAction(Act::EditDuplicate));
+        QCOMPARE(activeFlags(names), (QStringList{"N", "Y", "Y"}));
+    }
+
+    // Archived patients are listed only while "Include Inactive Patients" is ticked, whatever
+    // was found and cleared in between.
+    void archivedPatientsAreListedOnRequest() {
+        ScriptedPrompts prompts;
+        Started m;
+        const QStringList names{"ADAMS, AMY", "BAKER, BOB", "CRANE, CAL"};
+        const QStringList active{names[0], names[2]};
+        m.addPatients(names);
+        TfrmPatient* s = m.patientList();
+        QVERIFY(s);
+        clickRow(s->grid(), 1);
+        QVERIFY(s->runAction(Act::EditDuplicate));
+        s->refreshList();
+        QCOMPARE(shownNames(s), active);
+        for (bool include : {true, false}) {
+            QVERIFY(showInactive(s, include));
+            QCOMPARE(shownNames(s), include ? names : active);
+            s->findPanel()->lookFor()->setText(QStringLiteral("crane"));
+            s->findNow();
+            QCOMPARE(shownNames(s), QStringList{names[2]});
+            s->clearFind();
+            QCOMPARE(shownNames(s), include ? names : active);
+        }
     }
 
     // Alt+T goes to the docked patient list, not to the Tools menu.
@@ -274,11 +387,31 @@
         delete empty;
     }
 
+    // Archive and Restore of the context menu take the highlighted rows too.
+    void contextMenuActsOnTheHighlighted() {
+        ScriptedPrompts prompts;
+        Started m;
+        const QStringList names{"ADAMS, AMY", "BAKER, BOB", "CRANE, CAL"};
+        m.addPatients(names);
+        TfrmPatient* s = m.patientList();
+        QVERIFY(s);
+        clickRow(s->grid(), 1);
+        clickRow(s->grid(), 2, Qt::ControlModifier);
+        QVERIFY(chooseFromMenu(s, QStringLiteral("Archive")));
+        QCOMPARE(activeFlags(names), (QStringList{"Y", "N", "N"}));
+        QVERIFY(showInactive(s, true));
+        QCOMPARE(shownNames(s), names);
+        clickRow(s->grid(), 2);
+        QVERIFY(chooseFromMenu(s, QStringLiteral("Restore")));
+        QCOMPARE(activeFlags(names), (QStringList{"Y", "N", "Y"}));
+    }
+
     // A find that lets no patient through leaves nothing to delete, archive or export.
     void emptyFindDisablesRowCommands() {
         ScriptedPrompts prompts;
         Started m;
         m.addPatients({QStringLiteral("ADAMS, AMY"), QStringLiteral("BAKER, BOB")});
+        m.addPatients({QStringLiteral("CRANE, CAL")}, QStringLiteral("N"));
         TfrmPatient* s = m.patientList();
         QVERIFY(s);
         const QList<Act> rowActs{Act::EditDelete, Act::EditDuplicate, Act::EditReactivate,
@@ -290,6 +423,17 @@
         QVERIFY(s->model()->isEmpty());
         for (Act a : rowActs)
             QVERIFY2(!s->isActionEnabled(a), qPrintable(s->action(a)->text()));
+        // An archived patient is not found either, until inactive patients are included.
+        s->findPanel()->lookFor()->setText(QStringLiteral("crane"));
+        s->findNow();
+        QVERIFY(s->model()->isEmpty());
+        for (Act a : rowActs)
+            QVERIFY2(!s->isActionEnabled(a), qPrintable(s->action(a)->text()));
+        QVERIFY(showInactive(s, true));
+        s->findNow();
+        QCOMPARE(shownNames(s), QStringList{QStringLiteral("CRANE, CAL")});
+        for (Act a : rowActs)
+            QVERIFY(s->isActionEnabled(a));
         s->clearFind();
         for (Act a : rowActs)
             QVERIFY(s->isActionEnabled(a));
